The frame tests check the kaleidoscope's replication unevenly. Replay and pass counts are pinned for mirror sets 0, 2, 3 and 6 only, and clipping is tried on set 0 alone. No test checks, in every set, the angle each pass turns by or where the copies land on screen, so a wrong angle in one set could go unnoticed. Please cover the counts, turns and copy positions for all seven sets, with and without the mirror image where that matters, and clipping on more than one set. The per-case scene setup and teardown, written out by hand in three loops, should be stated once.

The replication test is a table of cases, each with a set number, a frame word, the effect's answer about the mirror image, a replay count and a pass count. The table names sets 0, 2, 3 and 6 with the mirror image, sets 0 and 2 without it, and sets 2 and 6 with mirrors off. Sets 1, 4 and 5 do not appear in it at all, although a scene has seven sets.

The clipping test has a narrower gap. All three of its cases use `mirrorSets[0]`, because the set is fixed in the loop body and is not a field of the case. The second clip plane depends on the wedge angle, so an error that only shows in a narrower wedge passes this test.

The third gap is about position. The replay count is read from one pixel at the centre, and a square on the centre covers that pixel whatever the rotation. The symmetry test compares a frame with its own reflection, and it does so for the sets with an even number of copies. A wrong turn angle could therefore keep the right count, and a symmetric picture does not prove that the copies sit where they should.

The missing counts follow from what the program documents. Set n has a wedge angle of 360 / (10 + 2n) degrees, and the copy count is the ceiling of 360 divided by that angle. For sets 1, 4 and 5 the angles are 30, 20 and 18 degrees, which a float holds exactly, so the counts are 12, 18 and 20 with no rounding involved. One pass serves a pair of wedges, which gives 6, 9 and 10 passes.

Sets 2 and 6 are different, because their angles are not exact in a float. The table already expects 8 and 12 passes for them, one more than the 7 and 11 pairs that fill the circle. I keep those numbers and add the matching rows without the mirror image, where the number of replays equals the number of passes.

For the turn angles I use the modelview matrices that the probe records at each mirror query. Pass k should be a rotation by 2k wedge angles, applied over a mirroring in x. The first matrix entry is then minus the cosine of the turn, the sixth is the cosine itself, and the determinant of the upper 2 by 2 block is -1. I leave the sign of the sine unchecked on purpose, since turning the other way fills the same circle and the picture would not differ. Two translation entries must stay zero, so that the turn is about the centre.

Matrices alone do not show what reaches the screen, so I also want a check on pixels. Comparing a whole frame with a rotated copy of itself is one option. It needs a tolerance, however, because edges rasterise differently after a rotation, and wedge borders that pass through pixel centres make a good threshold hard to justify. A single small green square in the wedge, looked up at each place where it must appear, gives a plain yes or no.

The square has to work for all seven sets without being moved. I place it 4.5 units from the centre and 5 degrees from straight down, which is where a wedge begins, with a half side of 0.15. The narrowest wedge is about 16.4 degrees, so the square lies wholly inside it. If `project` uses the 5.5-unit half height I expect, a unit is about 6.5 pixels on the 72-row surface. The half side is then almost one pixel, more than the 0.71 pixels by which a pixel's centre can miss the point looked up, so the lookup succeeds at any rotation.

Take set 1, with its wedge of 30 degrees. The present table has no row for it, so its replay count is never checked there. With the new test, the square must show at 5 and -5 degrees for the first pair, at 65 and 55 degrees for the second, and so on over 6 pairs. The pixel on the far border, at 30 degrees for the first pair, must not be green. If a pass turned by 50 degrees instead of 60, the lookup at 65 degrees would miss the square and fail.

The same frame without the mirror image should keep the squares at 5 and 65 degrees and lose those at -5 and 55. With the frame word 0 only the one at 5 degrees may remain, because nothing is replicated. The red outline that appears with mirrors off cannot disturb this check, since its outer points are at radius 4 and a red pixel is not full green in any case.

Clipping can take a set number per case. The square above the centre is outside the wedge in every set, because the wedge hangs below the centre and is at most 36 degrees wide. I therefore run the clipped case on sets 0, 2 and 6, the unclipped case on sets 0 and 6, and keep the case with mirrors off. Every clipped frame must still be entirely black.

Adding more loops would copy the setup and teardown again, so that comes together first. Today each of the three loops resets the process state, makes a scene, picks the set and installs the probe, and then destroys, deletes and clears the scene at the bottom. I turn the `SceneFrame` alias into a fixture derived from `SceneTest`, whose `startCase` takes down the previous case's scene and then performs the same setup steps in the same order.

After a loop the last scene is left for the fixture's `TearDown`. That probably already releases it, because tests that use a single scene need the same thing, but I have to check it. I considered value-parameterised tests, which would give each case its own name. They would also create new suites, each setting up its own GL context, and would rename tests that a filter may refer to, so I keep the loops.

The fixture is also the place for a small lookup that says whether the pixel at a point of the plane is full green. The clipping test and the moving-marker test both write out that projection and comparison by hand, and the new position test needs it many times. Their expectations do not change, and neither do the thresholds of the symmetry test. The turn tolerance can be 1e-4, because the renderer's degree constant is very slightly below pi / 180 and the resulting error over a full circle is far smaller than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -51,6 +52,32 @@
   glEnd();
 }
 
+// A point of the z = 0 plane, `radius` from the centre and `degrees` counterclockwise from
+// straight down, where the wedge begins.
+struct PlanePoint {
+  float x, y;
+};
+PlanePoint planePoint(float radius, float degrees) {
+  const float radians = degrees * kDegreesToRadians;
+  return {radius * std::sin(radians), -radius * std::cos(radians)};
+}
+
+// A small square beside the wedge's first mirror: whole inside the narrowest wedge, and
+// large enough to cover the pixel at its centre at any rotation.
+constexpr float kSpotRadius = 4.5f;
+constexpr float kSpotDegrees = 5.0f;
+constexpr float kSpotHalf = 0.15f;
+void spot(int) {
+  const PlanePoint c = planePoint(kSpotRadius, kSpotDegrees);
+  glColor3ub(0, 255, 0);
+  glBegin(GL_QUADS);
+  glVertex2f(c.x - kSpotHalf, c.y - kSpotHalf);
+  glVertex2f(c.x + kSpotHalf, c.y - kSpotHalf);
+  glVertex2f(c.x + kSpotHalf, c.y + kSpotHalf);
+  glVertex2f(c.x - kSpotHalf, c.y + kSpotHalf);
+  glEnd();
+}
+
 // A square whose place moves with the frame number, left to right.
 void frameMarker(int frame) {
   const float x = -4.0f + 1.5f * static_cast<float>(frame);
@@ -94,7 +121,35 @@
   return {static_cast<int>((nx + 1) / 2 * SceneTest::kWidth), static_cast<int>((1 - ny) / 2 * SceneTest::kHeight)};
 }
 
-using SceneFrame = SceneTest;
+class SceneFrame : public SceneTest {
+ protected:
+  // Starts one case of a loop: takes down the scene of the case before, if any, and makes
+  // one as a new process would, with mirror set number `set` current and a probe for its
+  // effect. The last case's scene is left to the fixture.
+  ProbeEffect* startCase(int set) {
+    if (scene != nullptr) {
+      scene->destroy();
+      delete scene;
+      scene = nullptr;
+    }
+    renderer::resetForTests();
+    makeScene();
+    scene->currentSet = &scene->mirrorSets[set];
+    return installProbe();
+  }
+
+  // Whether the pixel at the point (x, y) of the z = 0 plane is full green.
+  static bool greenAt(const std::vector<uint8_t>& frame, float x, float y) {
+    const ScreenPoint p = project(x, y);
+    return pixel(frame, p.x, p.y)[1] == 255;
+  }
+
+  // Whether a copy of the spot lies at this angle from straight down.
+  static bool spotAt(const std::vector<uint8_t>& frame, float degrees) {
+    const PlanePoint p = planePoint(kSpotRadius, degrees);
+    return greenAt(frame, p.x, p.y);
+  }
+};
 
 TEST_F(SceneFrame, ReplicationPassesAndReplays) {
   struct Case {
@@ -105,16 +160,18 @@
     int passes;  // mirror queries: one per pass with mirrors on
   };
   const Case cases[] = {
-      {0, kFrameWordMirrors, true, 10, 5},  {2, kFrameWordMirrors, true, 16, 8}, {6, kFrameWordMirrors, true, 24, 12},
-      {3, kFrameWordMirrors, true, 16, 8},  {0, kFrameWordMirrors, false, 5, 5}, {2, kFrameWordMirrors, false, 8, 8},
+      {0, kFrameWordMirrors, true, 10, 5},  {0, kFrameWordMirrors, false, 5, 5},
+      {1, kFrameWordMirrors, true, 12, 6},  {1, kFrameWordMirrors, false, 6, 6},
+      {2, kFrameWordMirrors, true, 16, 8},  {2, kFrameWordMirrors, false, 8, 8},
+      {3, kFrameWordMirrors, true, 16, 8},  {3, kFrameWordMirrors, false, 8, 8},
+      {4, kFrameWordMirrors, true, 18, 9},  {4, kFrameWordMirrors, false, 9, 9},
+      {5, kFrameWordMirrors, true, 20, 10}, {5, kFrameWordMirrors, false, 10, 10},
+      {6, kFrameWordMirrors, true, 24, 12}, {6, kFrameWordMirrors, false, 12, 12},
       {2, 0, true, 1, 0},                   {6, 0, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << " word " << c.frameWord << " mirror " << c.mirrorImage);
-    renderer::resetForTests();
-    makeScene();
-    scene->currentSet = &scene->mirrorSets[c.set];
-    ProbeEffect* probe = installProbe();
+    ProbeEffect* probe = startCase(c.set);
     probe->clips = false;
     probe->additive = true;
     probe->mirrorImage = c.mirrorImage;
@@ -127,9 +184,6 @@
     EXPECT_EQ(probe->begins, 1);
     EXPECT_EQ(probe->ends, 1);
     EXPECT_EQ(probe->clipQueries, 1);
-    scene->destroy();
-    delete scene;
-    scene = nullptr;
   }
 }
 
@@ -154,45 +208,88 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(probe->mirrorMatrices.back()[i], probe->mirrorMatrices.front()[i], 1e-5);
 }
 
+TEST_F(SceneFrame, EachPassTurnsByTwoWedgesInEverySet) {
+  for (int set = 0; set < kMirrorSetCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    ProbeEffect* probe = startCase(set);
+    scene->renderFrame(kFrameWordMirrors);
+    ASSERT_FALSE(probe->mirrorMatrices.empty());
+    const double step = 2.0 * scene->mirrorSets[set].wedgeAngle * kDegreesToRadians;
+    for (size_t pass = 0; pass < probe->mirrorMatrices.size(); ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      const std::array<float, 16>& m = probe->mirrorMatrices[pass];
+      const double turn = step * static_cast<double>(pass);
+      // Mirrored in x, then turned; either direction of turning fills the same circle.
+      EXPECT_NEAR(m[0], -std::cos(turn), 1e-4);
+      EXPECT_NEAR(m[5], std::cos(turn), 1e-4);
+      EXPECT_NEAR(m[0] * m[5] - m[1] * m[4], -1.0, 1e-4);
+      // About the centre of the picture.
+      EXPECT_NEAR(m[12], 0.0, 1e-5);
+      EXPECT_NEAR(m[13], 0.0, 1e-5);
+    }
+  }
+}
+
+// The same on pixels: the spot shows beside the shared mirror of every pair of wedges, on
+// the other side of it only with the mirror image, and once in all with mirrors off.
+TEST_F(SceneFrame, CopiesLandInTheirWedgesInEverySet) {
+  for (int set = 0; set < kMirrorSetCount; ++set) {
+    for (const bool mirrorImage : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " mirror " << mirrorImage);
+      ProbeEffect* probe = startCase(set);
+      probe->mirrorImage = mirrorImage;
+      probe->drawing = spot;
+      scene->renderFrame(kFrameWordMirrors);
+      const auto on = readFrame();
+      scene->renderFrame(0);
+      const auto off = readFrame();
+      const float wedge = scene->mirrorSets[set].wedgeAngle;
+      for (int pair = 0; pair < 5 + set; ++pair) {  // 10 + 2 * set wedges fill the circle
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        const float turn = 2.0f * wedge * static_cast<float>(pair);
+        EXPECT_TRUE(spotAt(on, turn + kSpotDegrees));
+        EXPECT_EQ(spotAt(on, turn - kSpotDegrees), mirrorImage);
+        EXPECT_FALSE(spotAt(on, turn + wedge));  // the border to the next pair
+        EXPECT_EQ(spotAt(off, turn + kSpotDegrees), pair == 0);
+        EXPECT_FALSE(spotAt(off, turn - kSpotDegrees));
+      }
+    }
+  }
+}
+
 TEST_F(SceneFrame, ClippingToTheWedge) {
   struct Case {
+    int set;
     uint32_t frameWord;
     bool clips;
     bool visibleAbove;  // the square above the centre shows
   };
   const Case cases[] = {
-      {kFrameWordMirrors, true, false},  // cut away in every replay
-      {kFrameWordMirrors, false, true},
-      {0, true, true},  // mirrors off: unclipped, whatever the effect says
+      {0, kFrameWordMirrors, true, false},  // cut away in every replay
+      {2, kFrameWordMirrors, true, false},
+      {6, kFrameWordMirrors, true, false},
+      {0, kFrameWordMirrors, false, true},
+      {6, kFrameWordMirrors, false, true},
+      {0, 0, true, true},  // mirrors off: unclipped, whatever the effect says
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "word " << c.frameWord << " clips " << c.clips);
-    renderer::resetForTests();
-    makeScene();
-    scene->currentSet = &scene->mirrorSets[0];
-    ProbeEffect* probe = installProbe();
+    SCOPED_TRACE(testing::Message() << "set " << c.set << " word " << c.frameWord << " clips " << c.clips);
+    ProbeEffect* probe = startCase(c.set);
     probe->clips = c.clips;
     probe->drawing = squareAbove;
     scene->renderFrame(c.frameWord);
     const auto frame = readFrame();
-    const ScreenPoint above = project(0.0f, 2.2f);
-    EXPECT_EQ(pixel(frame, above.x, above.y)[1] == 255, c.visibleAbove);
+    EXPECT_EQ(greenAt(frame, 0.0f, 2.2f), c.visibleAbove);
     if (c.frameWord == kFrameWordMirrors && c.clips) {
       EXPECT_EQ(litPixels(frame), 0);
     }
-    scene->destroy();
-    delete scene;
-    scene = nullptr;
   }
 }
 
 TEST_F(SceneFrame, MirrorSymmetricForEvenCopyCounts) {
   for (int set : {0, 1, 3, 4, 5}) {
     SCOPED_TRACE(set);
-    renderer::resetForTests();
-    makeScene();
-    scene->currentSet = &scene->mirrorSets[set];
-    ProbeEffect* probe = installProbe();
+    ProbeEffect* probe = startCase(set);
     probe->drawing = lopsided;
     scene->renderFrame(kFrameWordMirrors);
     const auto frame = readFrame();
@@ -203,9 +300,6 @@
     probe->mirrorImage = false;
     scene->renderFrame(kFrameWordMirrors);
     EXPECT_GT(asymmetry(readFrame(), kWidth, kHeight, 24), 0.05);
-    scene->destroy();
-    delete scene;
-    scene = nullptr;
   }
 }
 
@@ -259,8 +353,7 @@
   probe->drawing = frameMarker;
   auto markerShows = [&](const std::vector<uint8_t>& frame, int n) {
     const float x = -4.0f + 1.5f * static_cast<float>(n);
-    const ScreenPoint p = project(x, 1.5f);
-    return pixel(frame, p.x, p.y)[1] == 255;
+    return greenAt(frame, x, 1.5f);
   };
   struct Expect {
     bool result;
